The pinger treats IPv4-mapped addresses such as ::ffff:10.42.0.7 inconsistently. A target in that form is probed, but asking for its statistics in the same form returns zeros, as if the member had never answered. ListenPinger refuses a local address in that form outright, although it names an ordinary IPv4 address. Please accept the mapped form in all three places and treat it as the IPv4 address it stands for. A target listed more than once, in either form, should be probed once per round. Real IPv6 addresses stay refused as the local address and skipped as targets.

The code has two views of what an IPv4 address is. In send, every target goes through Unmap before the Is4 check, so ::ffff:10.42.0.7 is probed as 10.42.0.7. ListenPinger checks local.Is4() on the address exactly as given, and Stats passes its argument directly to rtt.find and seen.find. So the same member can be a valid target and yet be unknown when its statistics are requested.

The cause lies in how Addr works. An IPv4-mapped address keeps the IPv6 family until Unmap is called, and Addr equality compares the family as well as the bytes. The header leaves it to callers to decide where mapped forms collapse, and only the sending side of the pinger has made that decision. The socket is IPv4, so echo senders are probably recorded as plain IPv4 addresses. In that case a lookup with the mapped form misses, even while the member answers every probe.

I want to collapse the form at each point where an address enters the pinger: the local address, the target list and the Stats argument. Asking callers to unmap first would also work, but then each caller has to know a detail that send already hides from them. The daemon calls Stats with an address it holds itself, and a wrong form there produces no error, only zeros that look like a silent peer. Storing each measurement under both forms would also fix the lookup, but it would double the table entries for no benefit.

Take a member with a recorded round-trip time of 25ms under 10.42.0.7. Today Stats for ::ffff:10.42.0.7 finds nothing and returns an rtt of 0 and the zero time. With the argument unmapped first, it returns 25ms and the recorded arrival time. Stats for 10.42.0.7 is unaffected, because Unmap returns a plain IPv4 address unchanged. A real IPv6 address also comes back unchanged, so it is looked up exactly as it is now.

For the local address, ::ffff:127.0.0.1 currently fails with "bind ping socket: ::ffff:127.0.0.1 is not an IPv4 address". After the change the check and the AddrPort both use the unmapped address, so the pinger binds to 127.0.0.1. The refusal of ::1 must stay, and its message should keep printing the address the caller passed, so I format local there and not the unmapped copy. The AddrPort has to be built from the unmapped value too, because bindOnce would otherwise get an IPv6 address for an IPv4 socket.

The target list needs one more step. Once both forms count as the same member, a list that holds both should not cause two probes per round. Today the targets 10.42.0.7, ::ffff:10.42.0.7 and 2001:db8::1 give two datagrams to 10.42.0.7 and none to the IPv6 address. I prefer a small helper that returns the IPv4 addresses of the list, each once and in the given order, so the same list gives one datagram. It also covers a plain address that is simply listed twice. That is a visible change for such lists, but the second probe of a round serves no purpose.

The helper can use std::unordered_set, since the header already specialises std::hash for Addr. The set and the result vector are rebuilt for every round, which is cheap next to a system call per target, and nothing has to be remembered between rounds. The Is4 test must come before the insertion, so that IPv6 and invalid addresses never reach the set. The targets function is still called once per round, and addresses keep their order of first appearance.

Tests should pin down a few things. A pinger opened on a mapped loopback address should report the plain IPv4 address from LocalAddr, while ::1 should still be refused. After a peer has answered, Stats should return a non-zero seen for both forms of its address. For the target list, a plain UDP socket acting as the peer can count datagrams: with both forms listed and a long interval, exactly one probe should arrive in the first round.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace tovek::tovekd::mesh {
 namespace {
@@ -40,6 +42,20 @@
   return fd;
 }
 
+// The addresses to probe in one round: the IPv4 ones among `listed`, each once and in the order
+// given. An IPv4-mapped form counts as the IPv4 address it stands for; anything else is left
+// out, because the socket is IPv4.
+std::vector<velmor::Addr> probeList(const std::vector<velmor::Addr>& listed) {
+  std::vector<velmor::Addr> out;
+  out.reserve(listed.size());
+  std::unordered_set<velmor::Addr> taken;
+  for (const velmor::Addr& a : listed) {
+    const velmor::Addr v4 = a.Unmap();
+    if (v4.Is4() && taken.insert(v4).second) out.push_back(v4);
+  }
+  return out;
+}
+
 int64_t nanosSinceEpoch(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -75,8 +91,10 @@
 }
 
 Result<std::unique_ptr<Pinger>> Pinger::ListenPinger(const Context& ctx, velmor::Addr local, PingerConfig config) {
-  if (!local.Is4()) return Errorf("bind ping socket: {} is not an IPv4 address", local.String());
-  const velmor::AddrPort at(local, config.port);
+  // An IPv4-mapped address is accepted as the IPv4 address it stands for, as it is for targets.
+  const velmor::Addr local4 = local.Unmap();
+  if (!local4.Is4()) return Errorf("bind ping socket: {} is not an IPv4 address", local.String());
+  const velmor::AddrPort at(local4, config.port);
   const int attempts = std::max(1, config.bindAttempts);
   Error last;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -164,9 +182,7 @@
 void Pinger::send(const Context& ctx, const Targets& targets) {
   // Runs until the context ends: probes at once, then every interval.
   do {
-    for (const velmor::Addr& target : targets()) {
-      const velmor::Addr t = target.Unmap();
-      if (!t.Is4()) continue;  // the socket is IPv4
+    for (const velmor::Addr& t : probeList(targets())) {
       sockaddr_storage ss{};
       socklen_t len = velmor::AddrPort(t, config_.port).ToSockaddr(ss);
       auto probe = Probe{kProbeKind, nanosSinceEpoch(config_.now())}.Encode();
@@ -178,10 +194,12 @@
 }
 
 Pinger::Stat Pinger::Stats(velmor::Addr a) const {
+  // Echoes are recorded under the plain IPv4 address, so a mapped form is looked up as that.
+  const velmor::Addr peer = a.Unmap();
   std::lock_guard lock(mu);
   Stat s;
-  if (auto it = rtt.find(a); it != rtt.end()) s.rtt = it->second;
-  if (auto it = seen.find(a); it != seen.end()) s.seen = it->second;
+  if (auto it = rtt.find(peer); it != rtt.end()) s.rtt = it->second;
+  if (auto it = seen.find(peer); it != seen.end()) s.seen = it->second;
   return s;
 }
 
